Other windows ask the main window with "get_window_info" which screen it is on. Today the answer is an empty string whenever the centre of the main window lies on no screen, even if a good part of the window is still visible, and also whenever the main window is hidden. The asking window then has no screen to work with. The answer should be the screen that shows the largest part of the window in the first case. In the second, it should be the screen where the window was last seen. A window whose centre is on a screen keeps its present answer.

The question "get_window_info" is answered by mainWindowScreen(). It takes the frame of window 0 from the host's window service and returns the first screen whose frame contains the centre of that frame. If there is no frame, or no screen contains the centre, it returns std::nullopt, and the handler turns that into an empty QString. So the asking window gets either a screen map or nothing usable.

The centre rule is a good tie-breaker for a window that spans two screens, and the comment in the function explains it that way. It is too strict as the only rule, though. A user can drag a window so far over the outer edge of the desktop that its centre leaves every screen while a wide strip of it stays visible. The window is plainly on a screen then, yet the function says that it is on none.

The second gap is the hidden window. The host's frame() returns no value for a hidden window, so the early return fires. A main window that is hidden while session windows stay open is probably a normal state in this program, and those session windows are the ones that ask the question. For them the useful answer is the screen where the user last saw the main window.

For the first gap I keep the centre test as the first pass and look at overlap only when it finds nothing. Switching entirely to the largest overlap is tempting because it is a single rule, but it can change answers that are correct today: with screens of different heights, the screen under the centre is not always the one with the largest part of the window. The order of the two passes guarantees that a frame whose centre is on a screen gets the same screen as before.

The overlap is the area of the intersection of the screen's frame and the window's frame. QRectF::intersected returns an empty rectangle when the two do not overlap or only touch, so the area is 0 in those cases. The second pass starts with a best area of 0 and accepts a screen only when its area is strictly greater. A window that is off every screen therefore still yields std::nullopt and the empty string, and of two equal areas the first screen in the list wins, as it does on a shared edge in the first pass.

Take one screen from (0, 0) with a size of 1920 by 1080, and a window of 800 by 600 at (1600, 100). The centre is (2000, 400), which is outside the screen, so the present loop finds nothing and the answer is an empty string. With the second pass the intersection is 320 wide and 600 high, which is an area of 192000, so the answer is the map of that screen.

With a second screen of the same size to the right, starting at x 1920, put the same window at (1500, 900). Its centre is (1900, 1200), below both screens, so today the answer is again empty. The left screen shows 420 by 180, or 75600, and the right one 380 by 180, or 68400. The new answer is the left screen.

For the hidden window something has to remember the frame, because the host no longer gives it out. I use a small class, MainWindowFrameMemory, which reads the frame once when it is made and again at every window event of window 0. It overwrites its value only when the host returns a frame, so an event that arrives after the window is hidden cannot erase what was remembered. The host has no event for showing or hiding, so I do not filter by event type. Reacting to every event, including the close request that may come just before a hide, gives the freshest value.

lastShownFrame() also reads the host before it returns. While the window is shown, the answer therefore comes from the current frame and not from an older event. Only when the host has no frame does the remembered one take effect.

I remember the frame and not the screen that was found for it. Screens can be unplugged or rearranged while the window is hidden, and the screen list is read anew for every question. If the remembered frame no longer overlaps any screen, the answer is the empty string, which is better than a map of a screen that is gone.

The object has to live as long as the main window, because it holds the subscription to the events. UiInstance already keeps such per-window objects as components, made on first use from the instance, so I need no new member in a header. Asking for the component a second time returns the existing one, so a repeated call of installMainWindowHandler() does not subscribe twice. The listener captures the object by its this pointer, and the subscription is its last member, so it is destroyed first and the callback stops before the remembered frame goes away.

installMainWindowHandler() creates the component, and mainWindowScreen() only looks for it with findComponent(). Creating it at the first question would be too late, since the window may already be hidden by then and there would be no frame to remember. The lookup also matters for code that installs mainWindowMethodHandler() on its own, as the window fixture of the tests does: without the component a hidden window still answers with an empty string there. I assume that the host accepts an event listener for window 0 at the point where installMainWindowHandler() runs, because it accepts the method handler there. This should be checked against the start-up order.

The form of the answer does not change: it is still the text from screenMapText() or an empty string, and the asking windows parse it as before. What they notice is that a map arrives in some cases where the string used to be empty. The number 0 for the main window now appears in several calls, so I give it a name, kMainWindowId.

Tests should pin down the two frames above with their expected screens, and a frame far off every screen that still answers with an empty string. A window whose centre is on the screen with the smaller overlap should still get that screen, which proves the order of the passes. For the hidden window, a test has to go through installMainWindowHandler(), show and move the window, hide it and then ask. A last case replaces the screen list while the window is hidden and expects the empty string when the old place is gone.

@@ -4,7 +4,8 @@
  * main window it goes straight to connectMainDesktop(); in another window it travels as the
  * "connect" window method, and handleMainWindowMethod() brings it to that same function. The
  * multi-window manager then opens the session. installMainWindowHandler() has to run in the main
- * window before the others can reach it this way.
+ * window before the others can reach it this way; from then on the main window's frame is followed
+ * too, so that "get_window_info" can name a screen while the window is hidden.
  */
 #include "ui/common/connect.h"
 
@@ -12,7 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRectF>
 #include <QWidget>
+
+#include <optional>
 
 #include "libs/redact/redact.h"
 #include "libs/vorn_common/src/log/log.h"
@@ -33,6 +38,9 @@
 
 constexpr const char* kLogTarget = "ui::connect";
 
+// The host numbers the main window 0.
+constexpr host_api::WindowId kMainWindowId = 0;
+
 // Writes a missing value as an explicit JSON null, so the key is present in the request either
 // way.
 template <class T>
@@ -68,22 +76,86 @@
     }
 }
 
-// The screen that holds the main window: the one with the centre of its frame.
-std::optional<host_api::ScreenInfo> mainWindowScreen(host_api::WindowService& windows) {
-    // Window 0 is the main window.
-    const std::optional<QRectF> frame = windows.frame(0);
-    if (!frame) {
-        return std::nullopt;
-    }
-    for (const host_api::ScreenInfo& screen : windows.screens()) {
+// Remembers where the main window was last shown, because the host gives no frame for a hidden
+// window. A component of the main window's instance, made by installMainWindowHandler().
+class MainWindowFrameMemory {
+  public:
+    explicit MainWindowFrameMemory(UiInstance& instance) : m_windows(instance.host().windows()) {
+        update();
+        // Every event counts, whatever its kind: the host reports no hiding, so the last event
+        // before it (often the close request) has to bring the final frame.
+        m_events = m_windows.addEventListener(kMainWindowId, [this](host_api::WindowEvent) { update(); });
+    }
+    MainWindowFrameMemory(const MainWindowFrameMemory&) = delete;
+    MainWindowFrameMemory& operator=(const MainWindowFrameMemory&) = delete;
+
+    // The present frame of a shown window, the last one seen of a hidden window; none when the
+    // window was not seen yet.
+    std::optional<QRectF> lastShownFrame() {
+        update();
+        return m_lastFrame;
+    }
+
+  private:
+    // Keeps the remembered frame when the host has none to give.
+    void update() {
+        if (const std::optional<QRectF> frame = m_windows.frame(kMainWindowId)) {
+            m_lastFrame = frame;
+        }
+    }
+
+    host_api::WindowService& m_windows;
+    std::optional<QRectF> m_lastFrame;
+    // Last, so that it is destroyed first: the listener uses the members above.
+    host_api::Subscription m_events;
+};
+
+// The size of the part of `frame` that lies on the screen, in square logical pixels; 0 when the
+// two do not overlap or only touch.
+double areaOnScreen(const QRectF& frame, const host_api::ScreenInfo& screen) {
+    const QRectF part = screen.frame.intersected(frame);
+    return part.width() * part.height();
+}
+
+// The screen that holds a window with this frame: the one with the centre of the frame, else the
+// one that shows the largest part of it; none for a frame that is off every screen.
+std::optional<host_api::ScreenInfo> screenHolding(const QList<host_api::ScreenInfo>& screens, const QRectF& frame) {
+    for (const host_api::ScreenInfo& screen : screens) {
         // The centre decides for a window that spans two screens: a frame from x 1500 to 2300 has
         // its centre at 1900 and so belongs to a left screen 1920 wide. On a shared edge the first
         // screen in the list wins.
-        if (screen.frame.contains(frame->center())) {
+        if (screen.frame.contains(frame.center())) {
             return screen;
         }
     }
-    return std::nullopt;
+    // The centre can leave the desktop while a strip of the window is still visible: a frame from
+    // x 1600 to 2400 has its centre at 2000, but a single screen 1920 wide shows 320 of it. Of
+    // equal parts the first screen in the list wins.
+    std::optional<host_api::ScreenInfo> best;
+    double bestArea = 0;
+    for (const host_api::ScreenInfo& screen : screens) {
+        const double area = areaOnScreen(frame, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen that holds the main window or, while the window is hidden, its last place.
+std::optional<host_api::ScreenInfo> mainWindowScreen(UiInstance& instance) {
+    host_api::WindowService& windows = instance.host().windows();
+    // Only looked up, not made here: a memory that begins with a hidden window has nothing to
+    // remember. Without one a hidden window has no screen.
+    MainWindowFrameMemory* memory = instance.findComponent<MainWindowFrameMemory>();
+    const std::optional<QRectF> frame =
+        memory != nullptr ? memory->lastShownFrame() : windows.frame(kMainWindowId);
+    if (!frame) {
+        return std::nullopt;
+    }
+    // The screens are read anew each time, as one may have gone since the window was hidden.
+    return screenHolding(windows.screens(), *frame);
 }
 
 // The method and its arguments are taken by value, so the coroutine owns them across its
@@ -103,7 +175,7 @@
         // window to come up.
         utils::spawn(windowOnTop(instance, std::nullopt), "main_window_on_top");
     } else if (method == QLatin1String("get_window_info")) {
-        const std::optional<host_api::ScreenInfo> screen = mainWindowScreen(windows);
+        const std::optional<host_api::ScreenInfo> screen = mainWindowScreen(instance);
         co_return screen ? QString::fromStdString(screenMapText(*screen)) : QString();
     } else if (method == QLatin1String("get_screen_list")) {
         co_return QString::fromStdString(screenListText(windows.screens()));
@@ -203,7 +275,10 @@
 }
 
 void installMainWindowHandler(UiInstance& instance) {
-    instance.host().windows().setMethodHandler(0, mainWindowMethodHandler(instance));
+    instance.host().windows().setMethodHandler(kMainWindowId, mainWindowMethodHandler(instance));
+    // Made now, while the window is still to be shown or moved; the instance keeps it for the
+    // window's life.
+    instance.component<MainWindowFrameMemory>();
     UiInstance* target = &instance;
     ShellWindow& shell = ShellWindow::of(instance);
     shell.windowManager().registerActiveWindowListener([target] { return onActiveWindowChanged(*target); });
